Rebuilding the multi-level titles gets disproportionately slow as columns are added. BuildFromLeaves starts its caption search over at the first leaf after every grouping. Hanging a leaf and placing a group each walk the sibling ring as well, so a wide grid with many title groups pays roughly the square of its column count. A rebuild should take time in proportion to the words in its captions. The resulting tree must stay as it is, with the same groups, order, texts, widths, heights and returned leaves, and captions that cannot be grouped must still raise "ATo not in level".

BuildFromLeaves works in two stages. It first hangs one leaf per LeafSpec below the root through AppendChild, and then groups the leaves by the first word of their captions until no caption has a second word. The resulting tree is right, but both stages repeat work that they have already done, and the repeated work grows with the number of columns.

The most obvious repetition is the outer loop on changed. After each GroupRange it leaves the inner loop and begins again at leaf 0. The comment there justifies this with shortened captions that may hold further levels, which is true of the leaves just grouped. It is not true of the leaves before them. The scan only reaches leaf s when every earlier leaf has no second word, and a grouping shortens only leaves s to last, so the earlier leaves cannot become groupable again.

A concrete case shows the cost. I take 100 leaves in 50 pairs, captioned "G1|a", "G1|b", "G2|a", "G2|b" and so on. The first grouping needs one FindWordStart call for a second word, the next needs three, the next five, and the 50 groupings together need 2500. A final pass over all 100 leaves finds nothing and brings the total to 2600. Doubling the columns roughly quadruples that number.

The ring walks add a second quadratic cost. The ring has no back links, so finding the last child or the sibling before a node means calling PriorSibling, which walks round the ring. AppendChild does this for every leaf after the first, although BuildFromLeaves has just created the last leaf and still holds it. GroupRange does it again for each group to find before. GroupRange also has to prove that its arguments belong to the tree, probably with the same Contains check that InsertAfter and AppendChild make, and that search starts from the root each time.

Removing only the restart would be the smallest step: staying on leaf s until its caption has one word gives the same sequence of groupings. It would leave the ring walks in place, though, so a flat grid with no groups at all would still pay a quadratic price for hanging its leaves. I want both stages to use what the builder already knows about its own leaves.

The other obvious route is a back link or a last-child pointer in the node, which would make PriorSibling immediate. That changes the class declaration and gives every relinking step one more pointer to keep in agreement. The builder does not need it. While it goes from left to right it always knows the previous sibling, so it can simply pass that sibling along.

The grouping therefore becomes a file-local function, GroupLevel, which handles the leaves from first up to end, all of them children of one parent. It starts with before set to leaves[end - 1], which is the ring predecessor of the first child. A leaf with one word becomes the new before. A leaf with a second word starts a run, the run gets a group node, that node becomes before, and GroupLevel handles the run's leaves as the next level down. The recursion is as deep as the captions have title levels, which is the depth the resulting tree has anyway.

The relinking itself must exist only once. GroupRange keeps its own walk that proves the range, and the rest of its body becomes WrapRange, which receives before as a parameter. GroupRange passes from->PriorSibling(), and GroupLevel passes the sibling it tracks. The case of a range that fills the whole ring keeps working, because before equals to there in both callers: for a single run GroupLevel's initial before is the last leaf, which is also the end of the run.

The three assignments that put a node behind another in the ring appear in InsertAfter, in GroupRange and, in a slightly different form, in AppendChild. I gather them in LinkAfter, and put the choice between a first child and a later one in LinkLast. AppendChild still finds the last child by walking, since a caller may append at any time. BuildFromLeaves hands over leaves.back() instead, which is correct because FreeChildren has just emptied the root and every leaf goes to the end.

With the 50 pairs, the new pass makes 50 second-word calls at the root level and two inside each group, which is 150 instead of 2600. Each leaf is also compared with a prefix once per title level, apart from the one comparison that ends each run. The work now follows the number of caption words, and no ring is walked to place a leaf or a group.

The order of the groupings has to stay exactly the same, because it decides which error appears and when. The present loop goes back to the shortened leaf s, so it finishes the levels inside a run before it looks at leaf last + 1. GroupLevel does the same by recursing right after WrapRange. For "A|B|C" and "A|B|D" with widths 50 and 60, height 40 and a line width of 1, both versions create A first and then B inside it. Each group is 111 wide and 20 high, and both leaves end at height 0.

The failing case needs care. With "A|X|1", "A|Y|2" and "Y|3", the first two leaves go under A and the first one then goes under X. The second leaf now reads "Y|2", and its run extends to the third leaf, which is still below the root. Today GroupRange raises "ATo not in level" for that range. If GroupLevel stopped its search at end, it would quietly build a tree instead, so it looks through all the leaves and raises the same text when last reaches end. The captions of the run are shortened before the raise, as they are now, so the half-built tree is in the same state too.

An empty column list needs a guard, because GroupLevel reads leaves[end - 1] at once. BuildFromLeaves calls it only when there are leaves, and an empty list still returns an empty vector. The comment at the top also has to change, since it says that BuildFromLeaves calls GroupRange until no caption has a second word. GroupRange remains a public method with its own checks, and the tests call it directly.

Tests should pin the tree rather than the timing: two runs side by side, nested levels, a single-word leaf between two groups, and a group that covers every leaf. After each build, following NextSibling from any first child should return to it, and each node in that ring should have the same Parent. The crossing captions above should raise, and an empty list should give no leaves. A build with a few thousand paired captions would be a reasonable extra case, without a time limit that depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Builds the tree of title cells from column captions split at the delimiter. BuildFromColumns
  * turns each column into a leaf description; BuildFromLeaves hangs the leaves below the root and
- * then calls GroupRange until no caption has a second word, each call putting a group node between
- * a run of leaves and their former parent. Ring links and parent pointers must agree after each
+ * then groups them from left to right, finishing the levels inside a group before going on. Each
+ * grouping puts a group node between a run of leaves and their former parent. The builder keeps
+ * the previous sibling at hand and never walks a ring to find it, so a rebuild costs about as much
+ * as the captions have words. Ring links and parent pointers must agree after each
  * step, since Contains, PriorSibling and ForEachNode walk the ring until it comes back round.
  * Freeing the root's children frees the whole tree.
  */
@@ -15,6 +17,29 @@
 constexpr int kSortMarkerIndent = 16;  // room of a sort marker image
 
 [[noreturn]] void NotInTree() { throw Exception("Node not in Tree"); }
+[[noreturn]] void NotInLevel() { throw Exception("ATo not in level"); }
+
+// Makes node the sibling right after prior in the ring.
+void LinkAfter(THeadTreeNode* prior, THeadTreeNode* node) {
+  node->Parent = prior->Parent;
+  node->NextSibling = prior->NextSibling;
+  prior->NextSibling = node;
+}
+
+// Makes node the last child of parent; last is the present last child, null when there is none.
+void LinkLast(THeadTreeNode* parent, THeadTreeNode* last, THeadTreeNode* node) {
+  if (last) {
+    LinkAfter(last, node);
+    return;
+  }
+  node->Parent = parent;
+  parent->FirstChild = node;
+}
+
+// Puts a new group node above the siblings from..to and returns it. The caller has proven the
+// range; before is the sibling ahead of from in the ring, so it is to when the range is the ring.
+THeadTreeNode* WrapRange(THeadTreeNode* before, THeadTreeNode* from, THeadTreeNode* to, int height,
+                         const QString& text);
 }  // namespace
 
 THeadTreeNode::~THeadTreeNode() {
@@ -57,23 +82,15 @@
   if (!Contains(after)) NotInTree();
   // The constructor takes height before width, the reverse of this method's order.
   auto* node = new THeadTreeNode(text, height, width);
-  node->Parent = after->Parent;
-  node->NextSibling = after->NextSibling;
-  after->NextSibling = node;
+  LinkAfter(after, node);
   return node;
 }
 
 THeadTreeNode* THeadTreeNode::AppendChild(THeadTreeNode* parent, const QString& text, int width, int height) {
   if (!Contains(parent)) NotInTree();
   auto* node = new THeadTreeNode(text, height, width);
-  node->Parent = parent;
-  if (!parent->FirstChild) {
-    parent->FirstChild = node;
-  } else {
-    THeadTreeNode* last = parent->FirstChild->PriorSibling();
-    node->NextSibling = parent->FirstChild;
-    last->NextSibling = node;
-  }
+  THeadTreeNode* first = parent->FirstChild;
+  LinkLast(parent, first ? first->PriorSibling() : nullptr, node);
   return node;
 }
 
@@ -86,14 +103,17 @@
   // steps to C and then to A, the first child, and raises.
   while (n != to) {
     n = n->NextSibling;
-    if (n == first || n == from) throw Exception("ATo not in level");
-  }
-  THeadTreeNode* before = from->PriorSibling();
+    if (n == first || n == from) NotInLevel();
+  }
+  WrapRange(from->PriorSibling(), from, to, height, text);
+}
+
+namespace {
+THeadTreeNode* WrapRange(THeadTreeNode* before, THeadTreeNode* from, THeadTreeNode* to, int height,
+                         const QString& text) {
   auto* group = new THeadTreeNode(text, height, 0);
   group->LineWidth = to->LineWidth;
-  group->Parent = to->Parent;
-  group->NextSibling = to->NextSibling;
-  to->NextSibling = group;
+  LinkAfter(to, group);
   // When the range was the whole ring, "before" is To and the group closes
   // its own ring of one.
   if (before == to) before = group;
@@ -113,7 +133,39 @@
   }
   to->NextSibling = from;
   group->Width = group->LineWidth >= 1 ? sum - group->LineWidth : sum;
-}
+  return group;
+}
+
+// Groups the leaves first..end - 1, which are all the children of one parent, by their first words.
+// The shortened captions may hold further levels: "A|B|C" and "A|B|D" are grouped under A, become
+// "B|C" and "B|D", and are then grouped under B inside A. The recursion ends because each grouping
+// shortens the caption it starts from.
+void GroupLevel(const std::vector<THeadTreeNode*>& leaves, size_t first, size_t end, const QString& delims) {
+  // The ring predecessor of the first child is the last one, which is still a bare leaf here.
+  THeadTreeNode* before = leaves[end - 1];
+  size_t s = first;
+  while (s < end) {
+    THeadTreeNode* from = leaves[s];
+    const int second = FindWordStart(2, from->Text, delims);
+    if (second == 0) {
+      before = from;
+      ++s;
+      continue;
+    }
+    const QString prefix = GetWord(1, from->Text, delims);
+    // The run may go on past this level. Its leaves then have different parents and no group can
+    // hold them, which is an error and not a reason to cut the run short.
+    size_t last = s;
+    while (last + 1 < leaves.size() && GetWord(1, leaves[last + 1]->Text, delims) == prefix) ++last;
+    // second is 1-based: for "Patient|Name" it is 9, so 8 characters go and "Name" remains.
+    for (size_t k = s; k <= last; ++k) leaves[k]->Text.remove(0, second - 1);
+    if (last >= end) NotInLevel();
+    before = WrapRange(before, from, leaves[last], kGroupLevelHeight, prefix);
+    GroupLevel(leaves, s, last + 1, delims);
+    s = last + 1;
+  }
+}
+}  // namespace
 
 void THeadTreeNode::ForEachNode(const std::function<void(TCustomDBGridEh*, THeadTreeNode*)>& proc,
                                 TCustomDBGridEh* grid) {
@@ -144,31 +196,18 @@
                                                            int lineWidth) {
   FreeChildren();
   std::vector<THeadTreeNode*> leaves;
+  leaves.reserve(specs.size());
   for (const LeafSpec& s : specs) {
-    THeadTreeNode* leaf = AppendChild(this, s.Caption, s.Width, height);
+    auto* leaf = new THeadTreeNode(s.Caption, height, s.Width);
+    // The leaf made before this one is the last child, so the ring need not be walked for it.
+    LinkLast(this, leaves.empty() ? nullptr : leaves.back(), leaf);
     leaf->Column = s.Column;
     leaf->Indent = s.Indent;
     leaf->LineWidth = lineWidth;
     leaves.push_back(leaf);
   }
   const QString delims = kTitleDelimiter;
-  for (bool changed = true; changed;) {
-    changed = false;
-    // The search starts over after each grouping, as the shortened captions may hold further
-    // levels: "A|B|C" and "A|B|D" are grouped under A, become "B|C" and "B|D", and are then
-    // grouped under B inside A. It ends because each grouping shortens at least one caption.
-    for (size_t s = 0; s < leaves.size() && !changed; ++s) {
-      const int second = FindWordStart(2, leaves[s]->Text, delims);
-      if (second == 0) continue;
-      const QString prefix = GetWord(1, leaves[s]->Text, delims);
-      size_t last = s;
-      while (last + 1 < leaves.size() && GetWord(1, leaves[last + 1]->Text, delims) == prefix) ++last;
-      // second is 1-based: for "Patient|Name" it is 9, so 8 characters go and "Name" remains.
-      for (size_t k = s; k <= last; ++k) leaves[k]->Text.remove(0, second - 1);
-      GroupRange(leaves[s], leaves[last], kGroupLevelHeight, prefix);
-      changed = true;
-    }
-  }
+  if (!leaves.empty()) GroupLevel(leaves, 0, leaves.size(), delims);
   return leaves;
 }
 
